The Crossmend page names the conflict database by searching its connection string for fixed text, so it can name the wrong one or none. Text inside a quoted value of another setting is taken for the server, a quoted name is cut at its semicolon, and blanks around the equals sign hide the value. Strings that say Server and Database show nothing. The displayed name should follow the usual connection string rules for whole setting names, quotes, blanks and the common alternative names. Users cannot edit this field, so it must be right. Ordinary strings must display as before.

DisplayText builds the name of the conflict database from two calls to connectionValue, one for "Data Source=" and one for "Initial Catalog=". Each call is a case-blind indexOf over the complete string, followed by a mid up to the next ";". This works for the plain form, but it treats the connection string as loose text rather than as a list of settings.

The first consequence is that the search does not know where a setting begins. Take `Extended Properties="Data Source=old;Initial Catalog=stale";Data Source=srv;Initial Catalog=db`. The first hit for "Data Source=" lies inside the quoted value, so the server is `old`. The first hit for "Initial Catalog=" lies there too, and its value runs to the next ";", so the catalogue is `stale"` with the quote attached. The display is `old (stale")`, although the real settings are srv and db.

The second consequence concerns quotes around the wanted value itself. With `Data Source="srv;1433";Initial Catalog=db`, the value stops at the ";" inside the quotes, and the result is `"srv (db)`. The quote is there precisely to protect that semicolon, so both the stray quote and the cut are wrong. A name without a semicolon is no better, because it is shown with its quotes.

Blanks and names are the remaining gaps. `Data Source = srv` is not found at all, because the key text includes the equals sign directly after the word. `Server=srv;Database=db` contains neither key, so both values are empty and DisplayText returns an empty string. An empty field then looks as if no database were chosen, although the string names one in a very common spelling.

I could patch the search instead, for example by checking that a hit stands at the start or after a ";". That would still accept the hit for "Initial Catalog=" in the first example, because a ";" stands directly before it inside the quotes. Whether a semicolon separates settings depends on the quotes before it, so the string has to be read from the left. I therefore split it once into key and value parts and look names up in that list.

QString::split on ";" is the other tempting shortcut, and it fails for the same reason: it would cut `"srv;1433"` in two. A small scanner is enough. connectionParts reads a key up to "=" or ";", then a value, and continues after the next ";" that follows the value. Every pass moves the position forward, so the loop ends for any input, including an empty string, which yields no parts.

Quoted values may open with either a double or a single quote. A doubled quote stands for the character itself, so closingQuote steps over the pair, and connectionParts turns each pair back into one character. For example, `Data Source='a''b'` gives `a'b`. Anything between the closing quote and the next ";" is ignored, since it belongs to no value.

An unclosed quote needs a decision. Taking the rest of the string as the value would swallow every later setting, and the field would then show a long run of raw settings. I treat such a quote as an ordinary character instead, so the value ends at the next ";". `Data Source="srv;Initial Catalog=db` therefore still displays as `"srv (db)`, exactly as under the present lines, and the catalogue stays readable.

A piece without an equals sign is skipped up to its ";". This matters for a string such as `x;Data Source=srv`, where the present search finds srv. If the key were read only up to "=", it would become `x;Data Source` and the server would be lost. Stopping at either character keeps that case working.

Keys are compared as a whole, without regard to case, after simplified has trimmed them and reduced inner runs of blanks to one. Whole-key comparison is what makes it safe to accept a short name like "Database". With a substring search, that word would also match at the end of longer setting names, and the wrong value would appear. The same rule means that a key which merely ends in "Data Source" no longer counts as the server, which is a deliberate difference.

For the server I accept "Data Source", then "Server", "Address", "Addr" and "Network Address", and for the catalogue "Initial Catalog", then "Database". connectionValue goes through the names in that order rather than taking whichever part comes first. A string that has both "Data Source" and "Server" therefore continues to show its "Data Source". Within one name, the first part wins, which matches the first-hit rule of the present search.

Plain strings must not change. For `Data Source=srv;Initial Catalog=db`, the present lines yield srv and db, and DisplayText joins them as `srv (db)`. The new lines produce two parts with the same values, and the return statement that joins them stays as it is. One small visible difference is intended: an unquoted value is trimmed, so `Data Source=srv ;Initial Catalog=db` shows one blank before the bracket instead of two.

DisplayText keeps its signature and its result format, which the rest of the program knows as "SRV1 (Conflicts)". It takes the connection by const reference and only reads it, so the parsing cannot alter the text that goes back to the IDE. The comment above the return statement refers to an example string in connectionValue, so it has to carry its own example once that explanation is gone. The scanner is local to the anonymous namespace, and only the standard vector and initializer_list headers are needed.

DisplayText is static and public, so tests can call it directly without a sheet or a host. They should pin the plain string in both orders of the two settings, and the string with "Data Source" alone, which shows just the server. The quoted `Extended Properties` example should give `srv (db)`, and `"srv;1433"` should give `srv;1433 (db)`. I would also pin `Server=srv;Database=db`, blanks around the equals sign, the doubled quote, the unclosed quote, and a string that has both "Data Source" and "Server".

@@ -8,6 +8,9 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace plinth::dlg;
 
@@ -20,6 +23,13 @@
     VARIANT_BOOL first = VARIANT_FALSE;
     QString text;
     VARIANT_BOOL last = VARIANT_FALSE;
+};
+
+// One "key=value" setting of a connection string, without the blanks around the key and the value
+// and without the quotes of a quoted value.
+struct ConnectionPart {
+    QString key;
+    QString value;
 };
 
 CommandAnswer runCommand(IIdeShell *shell, const char *name, const QString &text = {})
@@ -39,17 +49,74 @@
     return answer;
 }
 
-// The value after key up to the next ";" or the end; empty when absent.
-QString connectionValue(const QString &connection, const QString &key)
-{
-    // The search ignores case and takes the first hit: in "Data Source=srv;Initial Catalog=db",
-    // "Data Source=" is found at 0, the value starts at 12 and the ";" is at 15, giving "srv".
-    const int at = connection.indexOf(key, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return {};
-    const int from = at + int(key.size());
-    const int end = connection.indexOf(QLatin1Char(';'), from);
-    return connection.mid(from, end < 0 ? -1 : end - from);
+// The position of the quote that closes the one at open, or -1 when nothing closes it. A doubled
+// quote stands for the character itself and closes nothing.
+int closingQuote(const QString &connection, int open)
+{
+    const int size = int(connection.size());
+    const QChar quote = connection.at(open);
+    for (int at = open + 1; at < size; ++at) {
+        if (connection.at(at) != quote)
+            continue;
+        if (at + 1 == size || connection.at(at + 1) != quote)
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+// The settings of a connection string in their order. A ";" inside a quoted value does not end it:
+// 'Data Source="srv;1433";Initial Catalog=db' has two settings, the first with the value "srv;1433".
+std::vector<ConnectionPart> connectionParts(const QString &connection)
+{
+    std::vector<ConnectionPart> parts;
+    const int size = int(connection.size());
+    int at = 0;
+    while (at < size) {
+        const int keyStart = at;
+        while (at < size && connection.at(at) != QLatin1Char('=') && connection.at(at) != QLatin1Char(';'))
+            ++at;
+        if (at == size || connection.at(at) == QLatin1Char(';')) {
+            // Text without "=" is no setting.
+            ++at;
+            continue;
+        }
+        ConnectionPart part;
+        part.key = connection.mid(keyStart, at - keyStart).simplified();
+        ++at;
+        while (at < size && connection.at(at).isSpace())
+            ++at;
+        const bool quoted =
+            at < size && (connection.at(at) == QLatin1Char('"') || connection.at(at) == QLatin1Char('\''));
+        // An unclosed quote counts as an ordinary character, so it cannot swallow later settings.
+        const int close = quoted ? closingQuote(connection, at) : -1;
+        if (close >= 0) {
+            const QChar quote = connection.at(at);
+            part.value = connection.mid(at + 1, close - at - 1).replace(QString(2, quote), QString(quote));
+            at = close + 1;
+        }
+        int end = connection.indexOf(QLatin1Char(';'), at);
+        if (end < 0)
+            end = size;
+        if (close < 0)
+            part.value = connection.mid(at, end - at).trimmed();
+        parts.push_back(part);
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The value of the first key that the settings have, ignoring case; empty when they have none.
+QString connectionValue(const std::vector<ConnectionPart> &parts, std::initializer_list<const char *> keys)
+{
+    // The order of keys decides before the order of the settings.
+    for (const char *key : keys) {
+        for (const ConnectionPart &part : parts) {
+            if (part.key.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+                return part.value;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -72,9 +139,13 @@
 
 QString CCrossmend::DisplayText(const QString &connection)
 {
-    const QString server = connectionValue(connection, QStringLiteral("Data Source="));
-    const QString catalogue = connectionValue(connection, QStringLiteral("Initial Catalog="));
-    // That string shows as "srv (db)"; with no catalogue, only the server is shown.
+    const std::vector<ConnectionPart> parts = connectionParts(connection);
+    // The usual name comes first, then the other names for the same setting.
+    const QString server =
+        connectionValue(parts, {"Data Source", "Server", "Address", "Addr", "Network Address"});
+    const QString catalogue = connectionValue(parts, {"Initial Catalog", "Database"});
+    // "Data Source=srv;Initial Catalog=db" shows as "srv (db)"; with no catalogue, only the server
+    // is shown.
     return catalogue.isEmpty() ? server : server + QStringLiteral(" (") + catalogue + QLatin1Char(')');
 }
 
